When a whole file cannot be loaded or saved, the explanation is often vague or wrong. A save that fails while the new file is being written can log "no file could be made", although one was made. An exact text load that loses data gives one sentence covering two different causes and does not say where the trouble is. A file whose size is unusable only gets "it cannot be read". The reasons should match what failed and, for lossy text, give the position, so that the file can be repaired. Results and loaded text must stay the same.

The weakest message is in SaveWholeFile. Once the temporary file's writer exists, Error is emptied, because names that were already taken are no failure. If Serialize or Close then fails without reporting anything to Error, Error.Len() is 0 and the final Logf falls back to "no file could be made". That text is right only when Writer is null. Someone reading the log would look for a directory or permission problem, when the likelier cause is a full or failing disk.

The fallback text therefore has to follow the progress of the save. I keep a Failure pointer that starts as "no file could be made", becomes "the new file could not be written completely" once a writer exists, and becomes the existing "could not take the old one's place" text when Move fails. Whatever was reported to Error still takes precedence, as it does today. Setting Failure in the Move branch also replaces the separate Error.Log call there, so all three fallbacks work the same way. The middle text covers both a write error and a failed Close, because a buffered write may only show its failure at Close.

On the loading side, BytesToText returns only a bool, so appLoadFileToStringExact cannot know which of two conditions failed. It reports "its text holds characters above 255 or bytes after a zero byte" for both. The position is known while the bytes are examined, but it is thrown away. FConfigCacheIni.cpp loads its text through this function, and for a configuration file the offset is what a user needs to find the bad character.

I considered returning an enum or adding an output parameter for the position, but the caller would then have to rebuild a sentence from the pieces. It is simpler for BytesToText to return the description itself as an FString, empty when the text holds everything. appLoadFileToStringExact then stores it in Reason and derives LOADTEXT_Exact or LOADTEXT_Lossy from its length. appLoadFileToString does not use the result of BytesToText, so it needs no change, and the characters written to Result are the same as before.

Take the six bytes FF FE 41 00 AC 20. They decode to two 16-bit characters, and the second, 0x20AC, is stored as 0x7F. Today the reason is the combined sentence; afterwards it reads "its text holds characters above 255 (the first is 0x20AC at offset 4)". For the five bytes of "ab", a zero and "cd", today's reason is again the combined sentence, and the new one is "its text holds bytes after a zero byte (at offset 2)". Offsets count from the start of the file, including the byte-order mark, so they match a hex viewer.

The boundaries must not move. A single zero at the very end is still exact: in the 8-bit branch only a zero before Size - 1 counts as a loss, and in the 16-bit branch only End < Chars - 1 does. If a 16-bit file has both problems, the character above 255 is reported, because one definite place to start is enough and the two conditions were already checked in that order.

ReadWholeFile has a similar gap. When TotalSize is negative or too large for the array, the file has been opened, so the manager has probably reported nothing and the reason becomes the bare "it cannot be read". I report these two cases to Error there. I do not add a message for a failed read or Close, because the reader may already have reported one, and FStringOutputDevice joins messages without line breaks. Callers that pass no device get GNull, which discards the text, so their failures stay silent.

Tests should pin both lossy reasons with their offsets, the trailing zero that remains exact with an empty Reason, and a reader with a negative size. For saving, a manager whose writer sets ErrorFlag silently should log the incomplete-write text, while one that gives no writer and no reason should still log "no file could be made". Any existing test that compares the old combined sentence in full would have to be checked, since that wording does change.

@@ -103,7 +103,8 @@
 -----------------------------------------------------------------------------*/
 
 // Reads the whole file into Bytes (TotalSize bytes plus Extra zero bytes).
-// False when it cannot be opened or read; the manager reports why to Error.
+// False when it cannot be opened or read; the manager reports why to Error,
+// and a size that cannot be used is reported there too.
 bool ReadWholeFile(FFileManager* FileManager, const char* Filename, TArray<BYTE>& Bytes, INT Extra,
                    FOutputDevice* Error = GNull)
 {
@@ -117,6 +118,11 @@
         return false;
     const INT Size = Reader->TotalSize();
     bool Ok = Size >= 0 && Size <= 0x7FFFFFFF - Extra;
+    // The file did open, so the manager has given no reason for these.
+    if (Size < 0)
+        Error->Log("its size cannot be told");
+    else if (!Ok)
+        Error->Logf("it is too large to be read whole (%i bytes)", Size);
     if (Ok)
     {
         if (Size + Extra)
@@ -141,9 +147,12 @@
     FStringOutputDevice Error;
     FArchive* Writer = appCreateTempFileWriter(FileManager, Filename, TempName, &Error);
     bool Ok = Writer != nullptr;
+    // What to say of a failure that nobody gave a reason for.
+    const char* Failure = "no file could be made";
     if (Writer)
     {
         Error.Empty(); // names tried before are no failure
+        Failure = "the new file could not be written completely";
         if (Count)
             Writer->Serialize(const_cast<void*>(Data), Count);
         Ok = !Writer->ErrorFlag;
@@ -153,14 +162,13 @@
         if (Ok && !FileManager->Move(Filename, *TempName, 1, 0, 0))
         {
             Ok = false;
-            if (!Error.Len())
-                Error.Log("the new file could not take the old one's place");
+            Failure = "the new file could not take the old one's place";
         }
         if (!Ok)
             FileManager->Delete(*TempName, 0, 1);
     }
     if (!Ok)
-        GLog->Logf(NAME_Warning, "Failed to save %s: %s", Filename, Error.Len() ? *Error : "no file could be made");
+        GLog->Logf(NAME_Warning, "Failed to save %s: %s", Filename, Error.Len() ? *Error : Failure);
     return Ok;
 }
 
@@ -261,10 +269,11 @@
 namespace
 {
 // The text of a whole file's bytes (Size bytes followed by two zero bytes);
-// false when the text cannot hold all of them.
-bool BytesToText(FString& Result, const BYTE* B, INT Size)
-{
-    bool Exact = true;
+// returns why the text cannot hold all of them, with the offset in the file,
+// or an empty string when it does.
+FString BytesToText(FString& Result, const BYTE* B, INT Size)
+{
+    FString Loss;
     const bool Wide = Size >= 2 && (Size & 1) == 0;
     const bool LowFirst = Wide && B[0] == 0xFF && B[1] == 0xFE;
     const bool HighFirst = Wide && B[0] == 0xFE && B[1] == 0xFF;
@@ -281,12 +290,15 @@
                 const BYTE* Pair = B + 2 + 2 * i;
                 const _WORD C = LowFirst ? (_WORD)(Pair[0] | (Pair[1] << 8)) : (_WORD)((Pair[0] << 8) | Pair[1]);
                 Dest[i] = (char)(C < 256 ? C : 0x7F);
-                Exact = Exact && C < 256;
+                if (C >= 256 && !Loss.Len())
+                    Loss = FString::Printf("its text holds characters above 255 (the first is 0x%04X at offset %i)",
+                                           (DWORD)C, 2 + 2 * i);
                 if (C == 0 && End == Chars)
                     End = i;
             }
             Dest[Chars] = 0;
-            Exact = Exact && End >= Chars - 1;
+            if (End < Chars - 1 && !Loss.Len())
+                Loss = FString::Printf("its text holds characters after a zero character (at offset %i)", 2 + 2 * End);
         }
     }
     else if (Size)
@@ -295,9 +307,11 @@
         appMemcpy(Result.GetData(), B, Size);
         Result(Size) = 0;
         const void* Zero = std::memchr(B, 0, (size_t)Size);
-        Exact = !Zero || (const BYTE*)Zero == B + Size - 1;
-    }
-    return Exact;
+        const INT End = Zero ? (INT)((const BYTE*)Zero - B) : Size;
+        if (End < Size - 1)
+            Loss = FString::Printf("its text holds bytes after a zero byte (at offset %i)", End);
+    }
+    return Loss;
 }
 } // namespace
 
@@ -326,10 +340,8 @@
         Reason = Error.Len() ? FString(*Error) : FString("it cannot be read");
         return LOADTEXT_Unreadable;
     }
-    if (BytesToText(Result, Bytes.GetTypedData(), Bytes.Count - 2))
-        return LOADTEXT_Exact;
-    Reason = "its text holds characters above 255 or bytes after a zero byte";
-    return LOADTEXT_Lossy;
+    Reason = BytesToText(Result, Bytes.GetTypedData(), Bytes.Count - 2);
+    return Reason.Len() ? LOADTEXT_Lossy : LOADTEXT_Exact;
 }
 
 FArchive* appCreateTempFileWriter(FFileManager* FileManager, const char* Filename, FString& TempName,
